A diffuse map's numbered variants are found only when they have the same extension as the diffuse map itself. If a material names Soldier.tga and one of its variants is saved as Soldier_2.bmp, that variant is silently skipped, although BMP is a texture type we read. Please let a TGA diffuse map pick up BMP variants, and a BMP diffuse map pick up TGA variants. When both files exist for the same number, the one with the diffuse map's own extension must still win, so models with complete variant sets load as they do today.

The model constructor looks for variants by splitting the diffuse name into a stem and an extension, then testing the texture folder plus the stem, an underscore, a number from 1 to 7 and that same extension. If FileExistsNoCase finds the file, its path goes into VariantMaps and is preloaded; otherwise the slot is cleared. The extension is therefore fixed by the diffuse map. A variant saved in the other texture type ends up exactly like a variant that does not exist, and nothing tells the artist why it is missing.

Take the folder "Tex/", the diffuse name "Soldier.tga", and the files Soldier_1.tga and Soldier_2.bmp beside it. Today slot 0 of VariantMaps becomes "Tex/Soldier_1.tga". For k = 2 the only candidate is "Tex/Soldier_2.tga", which is not there, so slot 1 stays empty. With the fallback, slot 0 is the same, while slot 1 becomes "Tex/Soldier_2.bmp" and is preloaded like any other variant.

I want the diffuse map's own extension tried first and the other type only when that lookup fails. This order matters for existing data. A folder that holds both Soldier_1.tga and Soldier_1.bmp gives a TGA diffuse map the TGA variant today, and it must keep doing so. The visible difference is then limited to slots that are empty now. One consequence is intended but worth knowing: if Soldier.tga and Soldier.bmp are both used as diffuse maps, a lone Soldier_1.bmp now serves as variant 1 for both of them.

A simpler approach would be to try a list of all known extensions after the diffuse map's own. That would also change names without an extension, or with one that is neither type: a diffuse name "Soldier" would suddenly collect Soldier_1.TGA. I prefer to pair the two types explicitly, so that ".TGA" leads to ".BMP", ".BMP" leads to ".TGA", and anything else has no alternative. For such names the search stays at the single lookup it does now.

The letter case of the substituted extension needs some care. The file lookup ignores case, but TResourceList::Find matches a resource name exactly, so "Tex/Soldier_2.bmp" and "Tex/Soldier_2.BMP" could probably end up as two registered textures for one file. I let the new extension follow the diffuse map's: an extension in capitals gives capitals, and any other spelling gives lower case. For example, "Soldier.BMP" with only Soldier_1.tga on disk has an empty slot 0 today and gets "Tex/Soldier_1.TGA" afterwards. This does not unify every possible spelling, but it keeps the usual case of consistently written names consistent.

The existing guard for a diffuse name without a file part has to survive. With an empty name the stem would be just the folder, and the search would look for files such as "Tex/_1". I keep that test in the constructor, and the slot is still assigned an empty string when the guard fails or when no file matches. The material record therefore keeps its meaning, where an empty slot is a missing variant, and code that reads VariantMaps needs no change.

The cost is at most one more file lookup for each number whose first candidate is missing, so up to seven more per mesh while loading. That seems acceptable next to reading the textures themselves. PreloadTexture probably chooses the reader from the file's extension, since a BMP reader exists next to the TGA one, but this still has to be checked. Nothing in the model stream changes, because variants are found on disk and not stored there.

A test should build a model whose material names a TGA diffuse map and place a BMP variant beside it, then check the slot's exact path. It should also cover the reverse pair, a number for which both types exist, where the diffuse map's own type must win, and a number with neither file, where the slot must stay empty. A diffuse name without an extension next to a Soldier_1.tga should still leave its slot empty, which pins down that the fallback applies to the two known types alone.

@@ -2,7 +2,8 @@
  * Builds the registry's resource objects from memory streams and moves them to and from the
  * graphics device. A texture reads a short header and its pixel bytes, and a skeletal animation
  * reads its counts and bone-major frames. A model reads its meshes through ReadModelStream,
- * registers every texture its materials name, and loads its clips, either one embedded after the
+ * registers every texture its materials name and the diffuse maps' variants, which may be .TGA or
+ * .BMP files, and loads its clips, either one embedded after the
  * mesh data or separate .PSA files found by name. Upload creates device objects from the loaded
  * data and Unload deletes them; an Upload on an uploaded resource unloads first, and the
  * destructors unload. The texture and animation readers check their counts and throw
@@ -42,8 +43,33 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// The extension of the other texture file type: ".BMP" for ".TGA" and the reverse; "" for
+// anything else.
+std::string OtherTextureExtension(const std::string& ext) {
+    const std::string upper = ToUpperAscii(ext);
+    std::string other;
+    if (upper == ".TGA")
+        other = ".BMP";
+    else if (upper == ".BMP")
+        other = ".TGA";
+    // The registry compares names exactly, so the letter case follows `ext`: ".tga" gives ".bmp".
+    return ext == upper ? other : ToLowerAscii(other);
+}
+
 // Bytes of one animation frame of one bone in a file: position (3 singles), rotation (4).
 constexpr uint64_t BoneFrameBytes = 28;
+
+// The file of variant k of the diffuse map `stem` + `ext` (stem with its folder), or "" when
+// there is none. The diffuse map's own file type is preferred to the other one.
+std::string FindVariantMap(const std::string& stem, const std::string& ext, int k) {
+    const std::string base = stem + "_" + std::to_string(k);
+    if (FileExistsNoCase(base + ext))
+        return base + ext;
+    const std::string other = OtherTextureExtension(ext);
+    if (!other.empty() && FileExistsNoCase(base + other))
+        return base + other;
+    return std::string();
+}
 
 }  // namespace
 
@@ -192,20 +218,20 @@
         // preloaded.
         mat.DiffuseMap = textureFolder + diffuse;
         PreloadTexture(mat.DiffuseMap, true);
-        // Variants are found, not stored: Soldier.tga may come with Soldier_1.tga .. Soldier_7.tga.
+        // Variants are found, not stored: Soldier.tga may come with Soldier_1.tga .. Soldier_7.tga,
+        // and any of them may be a .bmp instead.
         const std::string ext = ExtensionOf(diffuse);
-        const std::string stem = diffuse.substr(0, diffuse.size() - ext.size());
+        const std::string stem = textureFolder + diffuse.substr(0, diffuse.size() - ext.size());
+        const bool named = !FileNameOf(diffuse).empty();
         for (int k = 1; k <= 7; ++k) {
             // Example: folder "Tex/" and "Soldier.tga" with k = 3 look for "Tex/Soldier_3.tga",
-            // matched regardless of case. A missing file, or a diffuse name without a file part,
-            // leaves the slot empty, and Upload turns an empty slot into -1.
-            std::string candidate = textureFolder + stem + "_" + std::to_string(k) + ext;
-            if (!FileNameOf(diffuse).empty() && FileExistsNoCase(candidate)) {
-                mat.VariantMaps[k - 1] = candidate;
-                PreloadTexture(candidate, true);
-            } else {
-                mat.VariantMaps[k - 1].clear();
-            }
+            // then for "Tex/Soldier_3.bmp", matched regardless of case. A missing file, or a
+            // diffuse name without a file part, leaves the slot empty, and Upload turns an empty
+            // slot into -1.
+            std::string& variant = mat.VariantMaps[k - 1];
+            variant = named ? FindVariantMap(stem, ext, k) : std::string();
+            if (!variant.empty())
+                PreloadTexture(variant, true);
         }
         mat.BumpMap = textureFolder + mat.BumpMap;
         PreloadTexture(mat.BumpMap, true);
